When a Tallyset start goes wrong during a benchmark, the failure is recorded as a time of -1 ms. That value enters the series, so the "best" column shows -1.0 and the median shifts, although nothing was measured. A program that exits early also holds the run up until the time limit.

Failed runs should say so on their own line, be noticed as soon as the process is gone, stay out of the medians and bests, and be counted in the summary. The tool should exit with 1 if any measured run failed, including the empty dialog program, so that scripts can tell.

The bench uses -1 as its marker for a missing time: both members of Times start at -1, and Measure overwrites them only when it reaches the matching point. The marker itself is fine. The trouble is that main pushes t.open and t.ok into the series without looking at them, so from then on a failure counts as an extremely fast run.

The best column suffers most, because std::min_element picks the -1 whenever there is one. Suppose five runs of 10 items open in 200, 210, 205 and 220 ms, with one failure among them. Today the sorted series is -1, 200, 205, 210, 220, so the summary prints a best of -1.0 and a median of 205.0. With the failure left out, the series has four values, the best is 200.0 and the median is 207.5, since bench::Median takes the mean of the middle two for an even count.

The ratio columns make it worse. If three of those five runs fail, the median itself becomes -1, and m / base comes out negative for that size. If the size is the first one, base is -1 and the existing base > 0 test turns the "open x" figure of every size into 0.00, which looks like a result. The empty dialog series already skips negative values, so the right treatment exists in main, but only for that one series.

The second weakness is how a failure is detected. The polling loop in Measure looks for the dialog and sleeps, and it never asks whether the process is still alive. If Tallyset.exe exits before its list is filled, the loop keeps looking for a window that will not come until kTimeoutMs has passed. EmptyDialogStart has the same loop shape and the same blind spot.

I want the process check to leave the measurement alone. WaitForSingleObject on the process handle with a timeout of 1 ms can take the place of Sleep(1): it pauses for about as long while the process lives, and it returns at once when the process ends. The window check still comes first in each pass, so a successful open is timed by the same statement as before. This does assume that the launched process is the one that owns the dialog; the OK timing already depends on that, because it waits on the same handle.

For the reason, I add a failure text to Times, null when the run got to its end. A bare flag would be enough for counting, but the cases call for different follow-up: the executable did not start, it ended before its list was filled, the list was not filled in time, or the process was still running after OK. Measure knows which one applies at the moment it gives up, whereas main could only guess from two negative numbers.

A run can also fail halfway. When the list fills but the process does not end after OK, t.open is a genuine measurement and only t.ok is missing. I therefore test the two times separately before storing them, and count the run as failed once. With three runs whose OK times are 300, 310 and missing, the present code gives an OK median of 300.0 and a best of -1.0. The new code gives 305.0 and 300.0, while the open series keeps all three values.

Leaving values out means a series can now be empty, for example when every run of a size fails. bench::Median copes with that by returning -1, but dereferencing std::min_element on an empty vector is undefined behaviour. So the best value needs a small helper that returns -1 for an empty series, which matches the convention of bench::Median.

An empty series should not print as -1.0 either. I format the times and ratios through one helper that right-aligns the number, or a dash when the value is negative, in the same width. The ratio goes through a helper as well, which gives -1 unless the value is non-negative and the base is positive. As a result, a ratio without a usable base shows as a dash rather than 0.00. That is a visible change, but only where no ratio exists.

I considered repeating a failed run until the requested number of good times is reached. That would upset the turn-taking between sizes that the header comment promises, and a program that always fails would never let the bench finish. It would also hide the failure. Reporting the failure and computing with the remaining times is simpler and more honest.

The summary gets a "failed" column at the end, so the existing columns keep their positions and widths. The empty dialog program has no row there, so its closing line mentions a count only when there is one to mention. I keep a per-size count for the column and a separate total for the exit code, because a size given twice on the command line shares one map entry and prints two rows, and summing the rows would count its failures twice.

The exit code becomes 1 when any measured run or any empty dialog start failed. I include the empty dialog because the "x empty" column rests on it. A script that treated the tool as always succeeding will notice this difference. Returning from main, rather than calling std::exit, matters here: the RegistrySnapshot object puts the store key back in its destructor, and that has to happen on the failing path too. The unmeasured first start stays outside the counts, as its times are discarded anyway.

One limit stays as it is. The item count is read with SendMessageA, which waits for the dialog's thread to answer, so the time limit is checked between those calls and not during one. Swapping that call for one with its own timeout would touch the measured path, and the reporting does not need it.

To check the work, a run with all starts succeeding should print the same run lines as before, a summary with zeros in the new column, and exit with 0. Running it with no Tallyset.exe in the build's dist folder should give "did not start" on each measured line, dashes in that size's time columns, a failed count equal to the number of runs, and exit code 1. A stand-in executable that exits at once should produce the early-end text without waiting for kTimeoutMs. In each case the store key should be back as it was.

@@ -6,7 +6,10 @@
 // machine weighs on all of them alike. Each round also starts the panel bench's empty dialog program
 // (EmptyDialog.exe) until it shows: what any dialog program costs to start here. Prints every time,
 // then the median and the best per size, the ratio of each size's median to the first size's and
-// to the empty dialog's. The store key is put back afterwards.
+// to the empty dialog's, and how many runs of the size failed. A run fails when its program does
+// not start, ends too early or goes over the time limit: its line says so, a time it did not reach
+// shows as a dash and stays out of the medians and the bests, and the exit code is 1 instead of 0.
+// The store key is put back afterwards.
 //
 //   scripts/winenv wine64 build/win64/tools/TallysetBench.exe 5 10 1000
 #include <windows.h>
@@ -102,39 +105,71 @@
             ::PostMessageA(w, WM_CLOSE, 0, 0);
             break;
         }
-        ::Sleep(1);
+        // The pause between two looks, cut short when the process is gone.
+        if (::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) break;
     }
     if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) ::TerminateProcess(process.Get(), 1);
     return shown;
 }
 
 struct Times {
-    double open = -1;  // start to the filled list
-    double ok = -1;    // OK to the end of the process
+    double open = -1;               // start to the filled list
+    double ok = -1;                 // OK to the end of the process
+    const char* failure = nullptr;  // why the run did not get to its end; null when it did
 };
 
 Times Measure(int count) {
     Times t;
     const double start = bench::NowMs();
     fw::KernelHandle process(Launch(Folder() + "\\Tallyset.exe"));
-    if (!process.Valid()) return t;
+    if (!process.Valid()) {
+        t.failure = "did not start";
+        return t;
+    }
     HWND dialog = nullptr;
-    while (bench::NowMs() - start < kTimeoutMs) {
+    bool ended = false;
+    while (!ended && bench::NowMs() - start < kTimeoutMs) {
         dialog = ::FindWindowA("#32770", kTitle);
         if (dialog && ::IsWindowVisible(dialog) &&
             ::SendMessageA(::GetDlgItem(dialog, kListId), LVM_GETITEMCOUNT, 0, 0) == count) {
             t.open = bench::NowMs() - start;
             break;
         }
-        ::Sleep(1);
+        // The pause between two looks, cut short when the process is gone.
+        ended = ::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0;
     }
     if (t.open >= 0) {
         const double click = bench::NowMs();
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED), 0);
-        if (::WaitForSingleObject(process.Get(), kTimeoutMs) == WAIT_OBJECT_0) t.ok = bench::NowMs() - click;
+        if (::WaitForSingleObject(process.Get(), kTimeoutMs) == WAIT_OBJECT_0)
+            t.ok = bench::NowMs() - click;
+        else
+            t.failure = "still running after OK";
+    } else {
+        t.failure = ended ? "ended before its list was filled" : "list not filled in time";
     }
     if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) ::TerminateProcess(process.Get(), 1);
     return t;
+}
+
+// The shortest time of a series; -1 for none, like bench::Median.
+double Best(const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
+}
+
+// `value` as a multiple of `base`; -1 when either of them was not measured.
+double Ratio(double value, double base) {
+    return value >= 0 && base > 0 ? value / base : -1.0;
+}
+
+// A number right-aligned in `width` columns; a dash in its place when it is negative (not measured).
+std::string Cell(double value, int width, int decimals) {
+    char text[64];
+    if (value >= 0)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
 }
 
 }  // namespace
@@ -148,6 +183,9 @@
     suite::RegistrySnapshot saved(HKEY_CURRENT_USER, kStoreKey);
     std::map<int, std::vector<double>> open, ok;
     std::vector<double> empty;
+    std::map<int, int> failed;  // per size, for its row
+    int failures = 0;           // of all sizes together
+    int emptyFailures = 0;
     // One start first: the first process of a prefix pays for loading what the others share.
     WriteStore(sizes.front());
     Measure(sizes.front());
@@ -156,26 +194,39 @@
         for (int size : sizes) {
             WriteStore(size);
             const Times t = Measure(size);
-            std::printf("run %d  %5d items  open %8.1f ms  OK %8.1f ms\n", r, size, t.open, t.ok);
+            std::printf("run %d  %5d items  open %s ms  OK %s ms", r, size, Cell(t.open, 8, 1).c_str(),
+                        Cell(t.ok, 8, 1).c_str());
+            if (t.failure) {
+                std::printf("  failed: %s", t.failure);
+                ++failed[size];
+                ++failures;
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            open[size].push_back(t.open);
-            ok[size].push_back(t.ok);
+            if (t.open >= 0) open[size].push_back(t.open);
+            if (t.ok >= 0) ok[size].push_back(t.ok);
         }
         const double e = EmptyDialogStart();
-        std::printf("run %d  empty dialog program  shown %8.1f ms\n", r, e);
-        if (e >= 0) empty.push_back(e);
-    }
-    std::printf("\n%6s %12s %12s %12s %12s %10s %10s\n", "items", "open median", "open best", "OK median", "OK best",
-                "open x", "x empty");
+        std::printf("run %d  empty dialog program  shown %s ms%s\n", r, Cell(e, 8, 1).c_str(),
+                    e >= 0 ? "" : "  failed");
+        if (e >= 0)
+            empty.push_back(e);
+        else
+            ++emptyFailures;
+    }
+    std::printf("\n%6s %12s %12s %12s %12s %10s %10s %8s\n", "items", "open median", "open best", "OK median",
+                "OK best", "open x", "x empty", "failed");
     const double base = bench::Median(open[sizes.front()]);
     const double emptyMedian = bench::Median(empty);
     for (int size : sizes) {
         const double m = bench::Median(open[size]);
-        std::printf("%6d %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f\n", size, m,
-                    *std::min_element(open[size].begin(), open[size].end()), bench::Median(ok[size]),
-                    *std::min_element(ok[size].begin(), ok[size].end()), base > 0 ? m / base : 0.0,
-                    emptyMedian > 0 ? m / emptyMedian : 0.0);
-    }
-    std::printf("empty dialog program (EmptyDialog.exe) median %.1f ms\n", emptyMedian);
-    return 0;
-}
+        std::printf("%6d %s %s %s %s %s %s %8d\n", size, Cell(m, 12, 1).c_str(),
+                    Cell(Best(open[size]), 12, 1).c_str(), Cell(bench::Median(ok[size]), 12, 1).c_str(),
+                    Cell(Best(ok[size]), 12, 1).c_str(), Cell(Ratio(m, base), 10, 2).c_str(),
+                    Cell(Ratio(m, emptyMedian), 10, 2).c_str(), failed[size]);
+    }
+    std::printf("empty dialog program (EmptyDialog.exe) median %s ms", Cell(emptyMedian, 0, 1).c_str());
+    if (emptyFailures > 0) std::printf(", %d failed", emptyFailures);
+    std::printf("\n");
+    return failures + emptyFailures > 0 ? 1 : 0;
+}
